The random-event tests on the inspector window are hard to repeat after a failure. When a store has changed, the failure message carries no seed and does not say which store changed. When the window crashes, the line with the seed may be lost. The seed also does not suffice, because the number of steps depends on the thoroughness setting.

Please make a failed store comparison report how to repeat the run and which store files differ. The line printed before the first step should give the same details, in place of the bare seed, and survive a crash. What counts as a change must stay the same.

Both tests play random steps on a window and then compare the traces of two store files with the traces taken beforehand. A failure is only useful if I can run the same sequence again. The comment in `play` promises exactly that, since it says that the seed is printed and traced so that a failing run can be repeated. The present code breaks this promise in the cases that matter most.

The first fault is one of scope. `SCOPED_TRACE` sits inside `play`, so its entry disappears when `play` returns. The stores are compared afterwards, in the test body, by `EXPECT_TRUE(isSame)`. When that check fails, GoogleTest has no active trace to attach, and the message says only that `isSame` is false. The trace is therefore active during the steps and gone by the time of the comparison that the test exists for.

The second fault concerns the printed line. It ends in a newline character, which does not flush `std::cout`. When standard output is a pipe or a file, as it usually is under a test runner, the text can stay in a buffer. If a step then ends the process with a segmentation fault or an abort, that buffer is normally never written. A crash is a likely finding of a random test, and here the seed can vanish together with the process.

The third fault is that the seed alone does not describe a run. The step count comes from `times(2000, 100000, 1000000)`, which follows the variable `EDITOR_SETTINGS_THOROUGH`, while the seed follows `EDITOR_SETTINGS_SEED`. Suppose the seed is 7, the thoroughness is 1, and a fault shows up at step 50000. The present output is `seed 7`. Someone who sets only that seed gets 2000 steps, sees the test pass, and may conclude that the fault is gone.

I therefore want one text that describes the run, used both for the printed line and for the trace. For the same example it reads `100000 steps, repeated with EDITOR_SETTINGS_SEED=7 EDITOR_SETTINGS_THOROUGH=1`. It takes its values from `seed()` and `thoroughness()`, so it is also right when neither variable is set: it then names 1 and 0, which are the defaults of those functions. A setting that is not a number appears as the number it was parsed to, which leads to the same run.

The trace belongs in the test bodies, because only there does its scope enclose both the play and the comparison. I considered leaving it in `play` and appending the seed to the final expectation by hand. That would cover this one check, but a failing `stat` inside `traceOf` after the play would still come without the seed. With the trace at the top of the test, any failure reported in the body on this thread carries it. For that, `steps` has to be computed first, which is harmless because `times` depends only on its arguments and the environment. The trace in `play` then becomes redundant and would only show the same text twice. For the printed line `std::endl` is enough: it is written once per run, so the flush costs nothing that matters.

The comparison itself also hides information. It joins the two files with `&&`, so a changed product store means that the common store is not even examined, and the message names neither. I move the check into a small helper that handles one file, reports its name and returns the result. A second helper calls it for both files and stores each result before combining them, so that a first mismatch does not skip the second file.

The traces contain the raw bytes of an SQLite file, so `EXPECT_EQ` on the whole strings would fill the log with binary data. I keep a boolean expectation and add only the first line of each trace, which holds the inode and the modification time. A different inode means that the file was replaced, while the same inode with a later time means that it was written in place. If both lines are equal, only the contents differ, and the file name still says where to look.

I also thought about comparing the files after each step in order to name the step that caused the change. Reading them while the window has them open is risky: closing a descriptor drops the POSIX locks that the process holds on that file, and SQLite relies on such locks. The comparison therefore stays where it is, after the window has been destroyed. A repeated run draws the same random numbers, although which widgets are visible at a given step may still depend on timing.

The condition for success is unchanged: both traces must equal the earlier ones, and `tally` still records 0 or 1 lost from the combined result. No new test case is needed, since the two existing ones exercise the helpers. To check the messages, I can temporarily write to one store before the comparison and confirm that the failure names that file, the seed and the thoroughness. `std::cout` also deserves its own include, so I add `<iostream>`.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -99,12 +100,20 @@
         }
     }
 
+    /// What repeats a run of that many steps: the variables that seed() and times() read. The seed alone would not do, as the
+    /// number of steps depends on the thoroughness.
+    static std::string recipe(int steps)
+    {
+        return std::to_string(steps) + " steps, repeated with EDITOR_SETTINGS_SEED=" + std::to_string(seed()) +
+               " EDITOR_SETTINGS_THOROUGH=" + std::to_string(thoroughness());
+    }
+
     void play(Mode mode, int steps)
     {
-        // The seed is printed and traced so that a failing run can be repeated with the same
-        // sequence.
-        SCOPED_TRACE("seed " + std::to_string(seed()));
-        std::cout << "seed " << seed() << '\n';
+        // Flushed before the first step, since a crash of the window would lose what is still in
+        // the buffer. The tests trace the same text, because they compare the stores only after
+        // this function has returned.
+        std::cout << recipe(steps) << std::endl;
         for (int at = 0; at < steps; ++at) {
             step(mode);
             // Qt's own dialog renames and removes files, and asks back in a loop of its own, which nobody here would end.
@@ -125,6 +134,28 @@
         std::ostringstream trace;
         trace << status.st_ino << ' ' << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec << '\n' << std::ifstream(file).rdbuf();
         return trace.str();
+    }
+
+    /// The first line of a trace: inode and modification time. The contents after it are binary and not fit for a message.
+    static std::string headOf(std::string const& trace) { return trace.substr(0, trace.find('\n')); }
+
+    /// Whether the file still has the trace `before`. Fails with the name of the file where it has not.
+    static bool isStill(std::filesystem::path const& file, std::string const& before)
+    {
+        std::string const now = traceOf(file);
+        bool const isSame = now == before;
+        EXPECT_TRUE(isSame) << file.filename().string() << " had inode and time " << headOf(before) << " and now has " << headOf(now);
+        return isSame;
+    }
+
+    /// Whether both stores still have these traces.
+    bool areStoresStill(std::string const& product, std::string const& common) const
+    {
+        // Both are examined in any case, so that a change of the first does not hide one of the
+        // second.
+        bool const isProductSame = isStill(m_productFile, product);
+        bool const isCommonSame = isStill(m_commonFile, common);
+        return isProductSame && isCommonSame;
     }
 
     void fill()
@@ -148,33 +179,35 @@
 // Looking mode allows even the keys that choose, yet neither store may change.
 TEST_F(Monkey, LookingLeavesTheStoresAsTheyWere)
 {
+    int const steps = times(2000, 100000, 1000000);
+    // Traced up to the end of the test, so that a failed comparison tells how to repeat the run.
+    SCOPED_TRACE(recipe(steps));
     fill();
     std::string const product = traceOf(m_productFile);
     std::string const common = traceOf(m_commonFile);
     open();
-    int const steps = times(2000, 100000, 1000000);
     play(Mode::looking, steps);
     close();
     // Both stores must match in inode, time and contents.
-    bool const isSame = traceOf(m_productFile) == product && traceOf(m_commonFile) == common;
-    EXPECT_TRUE(isSame);
+    bool const isSame = areStoresStill(product, common);
     tally("random events on a window that only looks", steps, isSame ? 0 : 1);
 }
 
 // In changing mode the steps avoid every choice, so the stores must still stay as they were.
 TEST_F(Monkey, ChangingStoresNothingWithoutAChoice)
 {
+    int const steps = times(2000, 100000, 1000000);
+    // Traced up to the end of the test, as above.
+    SCOPED_TRACE(recipe(steps));
     fill();
     std::string const product = traceOf(m_productFile);
     std::string const common = traceOf(m_commonFile);
     openChanging();
-    int const steps = times(2000, 100000, 1000000);
     play(Mode::changing, steps);
     // The window is destroyed here rather than closed, so anything it writes on destruction is
     // part of the comparison.
     m_window.reset();
-    bool const isSame = traceOf(m_productFile) == product && traceOf(m_commonFile) == common;
-    EXPECT_TRUE(isSame);
+    bool const isSame = areStoresStill(product, common);
     tally("random events without a choice on a window that may change", steps, isSame ? 0 : 1);
 }
 
